The tree branch drag tests only ever run with the tree's drag mode set to move. Nothing pins down that mode 0 leaves the branch where it is, or that mode 2 copies it and keeps the original, so either could break unnoticed. The veto cases also have at most one objector each, so they do not show who is asked when several objections are set at once. Please cover the three drag modes with two different target branches, and cover combined vetoes. The tree drag tests should also stop repeating the same pointer arithmetic.

The tree's header documents `drag_mode` as 0 for disabled, 1 for move and 2 for copy, with 1 as the default. The present test of a plain branch drag sets `tree.drag_mode = 1`, drags C onto A, and expects `A\C` to exist and C to be gone. That is one of three documented behaviours. I find no drag here that runs with 0 or 2, so a tree that ignored its mode and always moved would still satisfy these checks.

The second gap is in the table of vetoes. Each refusing row sets exactly one of its four answers to true. The row where the window vetoes the drag expects the first two entries of `all`, the row where the owner refuses the drop expects three, and the row where the window refuses the drop expects four. These rows show where a single refusal stops the questions, but not what happens when a later party would refuse as well.

Both gaps need more branch drags, and a branch drag is wordy at present. The plain test and the veto test each fetch the line rectangles of C and A, build a press point 10 pixels in from the left at mid height, build the drop point by the same formula, and wait until the hot branch is A. Adding a third copy for the modes would make the repetition worse, so I want to share this part first.

I split the shared part into two helpers in the fixture. `grip_of` turns a line rectangle into the point used to take hold of a branch or to drop onto it. `branch_drag` ensures the layout, reads both rectangles, and calls the existing `drag` with the primary button. The split matters because the scrolling test needs the same two points but has its own way out, 20 pixels down instead of 80, and its own condition for letting go. It can therefore use `grip_of` but not `branch_drag`.

I considered giving `branch_drag` extra parameters for the offset and the waiting condition so that the scrolling test could use it too. That would give nearly every call arguments it does not care about, and it would hide the clock that the scrolling test moves on inside its condition. Leaving that test's call to `drag` as it is keeps its special part readable where it matters.

The checks in the present tests have to survive the move into the helper. `layout_ensure` stays a fatal assertion there, and the check that C's line is not empty now applies to the dragged line and the target line in every caller. A fatal assertion inside a helper returns only from the helper, so the test body goes on to its own expectations. The test is already marked as failed by then, and since the assertions come before the call to `drag`, no user thread has been started.

For the modes I add a table of six rows, each drag mode against A and against B as the target. Two targets are useful because the expected child path then depends on the row. A drop that always landed under the first main branch would pass with A alone. Each row also checks that the branch not aimed at did not receive a C, and that `A\a1` and `B\b1` are still in place.

As an example, take mode 2 with C dragged onto A. Run against the present test's expectations, this drag would fail the check that C is gone, because a copy keeps the source. In the new table the row says that it lands and stays, so both `A\C` and `C` must be found. With mode 1 and the same target, the row says that it lands and does not stay, which is the result the present test already expects.

Mode 0 is the case that needs most care, because no drag should start and so the target may never be marked as hot. The `drag` helper allows for this: its own comment says that without a drag the user lets go where the pointer is. I therefore expect the call to return without waiting for the target. The row then demands that no `C` turns up under either branch and that the main branch C remains.

I keep the mode table to the state of the tree and leave the notices out of it. The documentation of the modes says what happens to the branch, but it does not say whether a disabled tree asks its owners anything, or whether a copy is announced exactly as a move is. Asserting a log there would be a guess, whereas the presence of a branch at a path follows directly from the documented meaning.

The rows of the mode table press the same line in the same place, one after another. I move the test clock on by 2000 ms at the end of each row so that the next press is not taken for the second half of a double click. Each row also builds a fresh tree, so no branch, focus or hot mark carries over from the row before, and a failure in one row does not disturb the expectations of the next.

The combined vetoes follow from the rows already in the table. The window's veto of the drag leaves two entries, so the owner's question about the drag must come first and the window's second. If both veto the drag, only the first entry may appear. If the owner vetoes the drag and would also refuse the drop, the drop is never reached, so again there is one entry. If the window vetoes the drag while both would refuse the drop, two entries appear.

The last combination is both refusing the drop. The row where only the owner refuses it expects three entries, which means the window's question about the drop is not asked once the owner has said no. Setting the window's answer to true as well cannot change that, so three entries is the right expectation. An implementation that asked everybody and combined the answers would already fail the single-owner rows. These new rows also catch one that lets a second refusal cancel the first or changes the order when both object.

I also let the veto test confirm after every drag that `A\a1` and `B` are still there, because a refused or accepted drop of C has no business touching them. The introductory comment speaks only of a branch being moved, which becomes incomplete once copying is exercised, so it now mentions the drag mode. All of this stays within the tests: the tree's behaviour is taken as documented, and the new rows should pass against the program as it stands.

@@ -3,8 +3,8 @@
 // list (taken by the window's drop hook), editbox text onto another editbox
 // with the secondary button (the drop menu answered through the popup's
 // test door), a password field that lets nothing go, and a tree branch
-// moved under another branch, where the tree's owners and its window may
-// veto the drag and refuse the drop.
+// moved or copied under another branch as the tree's drag mode says, where
+// the tree's owners and its window may veto the drag and refuse the drop.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -155,6 +155,21 @@
     String out;
     e.text_get(out);
     return std::string(out.c_str(), out.length);
+  }
+  // Where on a tree's line a user takes hold of its branch, or drops onto it.
+  static Point grip_of(const Rect& line) { return Point(line.left + 10, (line.top + line.bottom) / 2); }
+  // Drags the branch at `path` with the primary button, out below its line
+  // first, and lets it go on the branch at `onto` once the tree marks that
+  // one as the target.
+  void branch_drag(TreeControl& tree, const char* path, const char* onto) {
+    ASSERT_TRUE(tree.layout_ensure());
+    const Rect from_line = tree.branch_line_rect_get(tree_at(tree, path));
+    const Rect onto_line = tree.branch_line_rect_get(tree_at(tree, onto));
+    ASSERT_FALSE(from_line.is_empty()) << path << " has no line";
+    ASSERT_FALSE(onto_line.is_empty()) << onto << " has no line";
+    const Point press = grip_of(from_line);
+    drag(0, press, Point(press.x + 5, press.y + 80), grip_of(onto_line),
+         [&] { return tree.hot_get_branch() == tree_at(tree, onto); });
   }
   static Point point_of(Editbox& e, int32_t position) {
     Point origin = e.text_origin();
@@ -270,18 +285,50 @@
   tree_build(tree, {"A", "A\\a1", "B", "B\\b1", "C"});
   tree.drag_mode = 1;
   controls_pump();
-  ASSERT_TRUE(tree.layout_ensure());
-  const Rect c_line = tree.branch_line_rect_get(tree_at(tree, "C"));
-  const Rect a_line = tree.branch_line_rect_get(tree_at(tree, "A"));
-  ASSERT_FALSE(c_line.is_empty());
-  const Point press(c_line.left + 10, (c_line.top + c_line.bottom) / 2);
-  const Point onto(a_line.left + 10, (a_line.top + a_line.bottom) / 2);
-  drag(0, press, Point(press.x + 5, press.y + 80), onto,
-       [&] { return tree.hot_get_branch() == tree_at(tree, "A"); });
+  branch_drag(tree, "C", "A");
   EXPECT_NE(tree_at(tree, "A\\C"), nullptr);
   EXPECT_EQ(tree_at(tree, "C"), nullptr);
   EXPECT_NE(tree_at(tree, "B\\b1"), nullptr);
   EXPECT_FALSE(drag_is_running());
+}
+
+// The tree's drag mode says what becomes of a dragged branch: 0 leaves it
+// where it is, 1 moves it under the target, 2 puts a copy there.
+TEST_F(DragControlsTest, TheTreesDragModeSaysWhetherABranchStaysMovesOrIsCopied) {
+  struct Case {
+    const char* name;
+    int32_t mode;
+    const char* onto;
+    const char* other;  // the branch not dropped on
+    bool lands;         // the target has the branch afterwards
+    bool stays;         // the branch is still where it was
+  };
+  const Case cases[] = {
+      {"disabled, toward A", 0, "A", "B", false, true},
+      {"disabled, toward B", 0, "B", "A", false, true},
+      {"moved under A", 1, "A", "B", true, false},
+      {"moved under B", 1, "B", "A", true, false},
+      {"copied under A", 2, "A", "B", true, true},
+      {"copied under B", 2, "B", "A", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TreeControl tree;
+    place(&tree, Rect(10, 10, 300, 300));
+    tree_build(tree, {"A", "A\\a1", "B", "B\\b1", "C"});
+    tree.drag_mode = c.mode;
+    controls_pump();
+    branch_drag(tree, "C", c.onto);
+    const std::string landed = std::string(c.onto) + "\\C";
+    const std::string astray = std::string(c.other) + "\\C";
+    EXPECT_EQ(tree_at(tree, landed.c_str()) != nullptr, c.lands) << tree_lines(tree);
+    EXPECT_EQ(tree_at(tree, "C") != nullptr, c.stays) << tree_lines(tree);
+    EXPECT_EQ(tree_at(tree, astray.c_str()), nullptr) << tree_lines(tree);
+    EXPECT_NE(tree_at(tree, "A\\a1"), nullptr);
+    EXPECT_NE(tree_at(tree, "B\\b1"), nullptr);
+    EXPECT_FALSE(drag_is_running());
+    input_test_now() += 2000;
+  }
 }
 
 // A branch dragged to the last line a tree shows whole, in a tree too short
@@ -304,8 +351,8 @@
   // A step brings the next line to the top.
   std::vector<int> tops;
   for (char name : names) tops.push_back(tree_at(tree, std::string(1, name).c_str())->line_rect.top);
-  const Point press(a_line.left + 10, (a_line.top + a_line.bottom) / 2);
-  const Point onto(last_line.left + 10, (last_line.top + last_line.bottom) / 2);
+  const Point press = grip_of(a_line);
+  const Point onto = grip_of(last_line);
   // The branch under the pointer once three steps came, and the one marked.
   TreeControlBranch* under_at_three = nullptr;
   TreeControlBranch* marked_at_three = nullptr;
@@ -371,6 +418,11 @@
       {"the window vetoes the drag", false, true, false, false, Log(all.begin(), all.begin() + 2), false},
       {"the owner refuses the drop", false, false, true, false, Log(all.begin(), all.begin() + 3), false},
       {"the window refuses the drop", false, false, false, true, Log(all.begin(), all.begin() + 4), false},
+      // Several object: the first objection ends the asking.
+      {"both veto the drag", true, true, false, false, Log(all.begin(), all.begin() + 1), false},
+      {"the owner vetoes the drag and the drop", true, false, true, false, Log(all.begin(), all.begin() + 1), false},
+      {"the window vetoes the drag, both the drop", false, true, true, true, Log(all.begin(), all.begin() + 2), false},
+      {"both refuse the drop", false, false, true, true, Log(all.begin(), all.begin() + 3), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,13 +439,10 @@
     w.veto_branch_drag = c.window_drag;
     w.refuse_branch_drop = c.window_drop;
     controls_pump();
-    ASSERT_TRUE(tree.layout_ensure());
-    const Rect c_line = tree.branch_line_rect_get(tree_at(tree, "C"));
-    const Rect a_line = tree.branch_line_rect_get(tree_at(tree, "A"));
-    const Point press(c_line.left + 10, (c_line.top + c_line.bottom) / 2);
-    const Point onto(a_line.left + 10, (a_line.top + a_line.bottom) / 2);
-    drag(0, press, Point(press.x + 5, press.y + 80), onto,
-         [&] { return tree.hot_get_branch() == tree_at(tree, "A"); });
+    branch_drag(tree, "C", "A");
+    // Whatever was answered, the other branches are left alone.
+    EXPECT_NE(tree_at(tree, "A\\a1"), nullptr);
+    EXPECT_NE(tree_at(tree, "B"), nullptr);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(tree_at(tree, "A\\C") != nullptr, c.moved);
     EXPECT_EQ(tree_at(tree, "C") != nullptr, !c.moved);
